With dtr_hangup set, hanging up only pulses DTR. A modem configured to ignore DTR keeps the call open while the phone timer stops as if it had ended. When valid_cd is on and the carrier is still there after the pulse, hang-up should go on to the attention string and the hang-up command, provided hangup_cmd is not empty. Otherwise hang-up should behave as today.

modem_hangup picks one of two methods from settings.dtr_hangup and never looks at the result. In the DTR branch it lowers the line, sleeps for kDtrLowTicks and raises the line again. It then falls through to shell_timer_stop. Whether a modem reacts to DTR depends on its own configuration, so a modem that ignores the signal stays connected. The user sees "Hangup phone" and a stopped timer while the call goes on, possibly at a cost. The settings already hold a second method in modem_attention and hangup_cmd, but it is only used when dtr_hangup is off.

The driver can answer the missing question. serial_carrier reports DCD when valid_cd is on, but while the port is open it returns 1 when valid_cd is off. The check therefore has to test settings.valid_cd first, otherwise every DTR hang-up on a setup without a usable carrier signal would also send the command. When the modem lines cannot be read, or the line is lost, serial_carrier returns 0. The call then counts as ended and nothing more is sent. I prefer this call to the carrier_present variable, which is only as fresh as the last carrier test and may predate the DTR pulse. Whether a carrier test at this point affects the shell's own carrier handling still has to be checked, though the tick already makes such tests regularly.

I move each method into its own helper, so the fallback and the plain command path share the same sequence: attention string, pause, hang-up command, carriage return, drain. Trying the command first and DTR second would ignore the user's choice of dtr_hangup and add the attention pause to every hang-up. The fallback also requires a non-empty hangup_cmd, because without one it would send the attention string and a bare carriage return, which cannot end the call. The path with dtr_hangup off keeps sending whatever is configured, even an empty command, as it does now.

Take dtr_hangup 1, valid_cd 1, modem_attention "+++", hangup_cmd "ATH" and a modem that holds DCD on. Today only the DTR pulse happens and the timer stops. With the change, the pulse is followed by "+++", the kAttentionTicks pause, "ATH" and "\r", then the drain, and only then does the timer stop. If DCD drops during the pulse, or valid_cd is 0, only the pulse happens, as now. A modem that is slow to drop DCD may receive the command after it has already hung up, which should be harmless and costs only the extra wait.

A test should pin down the fallback with a device that reports DCD on after the pulse, and check that nothing is sent when DCD is off, when valid_cd is 0 or when hangup_cmd is empty. The command path with dtr_hangup off should produce the same bytes as before. The shell's hang-up command calls modem_hangup without arguments and needs no change. The header comment on modem_hangup describes a strict either-or choice and should mention the fallback in a later update.

@@ -63,6 +63,26 @@
     drain();
 }
 
+// Whether the modem still reports a carrier. With valid_cd off, or when the modem lines cannot
+// be read, there is no telling, and the call counts as ended.
+bool call_still_up() {
+    return settings.valid_cd && serial_carrier();
+}
+
+void hangup_by_dtr() {
+    serial_dtr(0);
+    sleep_ticks(kDtrLowTicks);
+    serial_dtr(1);
+}
+
+void hangup_by_command() {
+    modem_send(settings.modem_attention);
+    sleep_ticks(kAttentionTicks);
+    modem_send(settings.hangup_cmd);
+    modem_send("\r");
+    drain();
+}
+
 }  // namespace
 
 const char* modem_dial(DialRequest request, const char* number) {
@@ -91,15 +111,11 @@
 void modem_hangup() {
     info_line(load_string(9295));  // "Hangup phone"
     if (settings.dtr_hangup) {
-        serial_dtr(0);
-        sleep_ticks(kDtrLowTicks);
-        serial_dtr(1);
+        hangup_by_dtr();
+        // A modem set to ignore DTR keeps the call: ask it by command then.
+        if (settings.hangup_cmd[0] && call_still_up()) hangup_by_command();
     } else {
-        modem_send(settings.modem_attention);
-        sleep_ticks(kAttentionTicks);
-        modem_send(settings.hangup_cmd);
-        modem_send("\r");
-        drain();
+        hangup_by_command();
     }
     shell_timer_stop();
     if (settings.call_log_file[0]) io_serputs("\r", 1);
